When the flight engine refuses its arguments or stops on a fatal error, the console says too little to act on. Too few arguments gives a bare complaint without the accepted formats, and a usage refusal does not say how many arguments arrived or that the start token follows the listed words. Fatal errors while calculating operations, writing profile points or writing flight paths do not name the case. Profile points that could not be written, and fatal errors in the graphics track output, can pass unmentioned. Please report these details, leaving standard output and exit codes as they are.

The run already stops in the right places with an exit code for the phase that failed, so what is weak is the text. `fatalAfter` prints one fixed sentence for a whole phase, and for phases that loop over the cases that sentence is all the console gets. The information needed to say more is at hand in `runPhases` and is simply dropped.

The clearest instance is the loop over `calculateOperations`. It runs for every case and only then asks whether anything went fatal. With two cases, `NORTH` and `SOUTH`, and a fatal error in the second, the console shows "FATAL ERRORS WHILE CALCULATING FLIGHT OPERATIONS" and nothing about `SOUTH`. The message files probably hold the specific error, but a person reading the console has to go and find out which case to look at.

The fatal mark on `Global` is a single flag, so I cannot ask afterwards which case set it. I can watch it turn, though. The check after `readFlightOperations` has already returned if the flag was set, so at the start of the loop it is clear, and the first case after which `global.fatal()` is true is the one that raised it. Later cases may fail too, but the flag cannot tell me that, so the wording is "First fatal error while calculating the operations of case SOUTH." and claims no more.

Breaking out of the loop at the first failure would make the naming trivial, and I decide against it. The present code deliberately calculates every case before its single check, which lets one run record the errors of several cases. I keep that and only remember a pointer to the first failing case. The loop works on the cases that `study.cases` holds, so the pointer is still good when the check follows directly after.

The flight-path output has the same shape with one more ambiguity: each case gets a file from `writeFlightPathFile` and a dump from `writeFlightPathDump`, and both end in "FATAL WRITE FLIGHT PATH ERRORS". I look at the flag after each call, so the detail says whether the file or the dump failed. If `NORTH` succeeds and the dump of `SOUTH` goes fatal, the present output is just that sentence. The new output adds "First fatal error while writing the flight path dump of case SOUTH." and the code is still `kWriteFlightPaths`.

Profile points borrow that same sentence, "FATAL WRITE FLIGHT PATH ERRORS", although no flight path is being written at that moment. Rewording it would change a line that something may match, so I let the detail put it right by saying that the profile points of the named case were being written. `writeProfilePoints` also returns a bool, false when the table cannot be made or the aircraft has no record, and the present call throws it away. If it returns false without a fatal mark, the run carries on with no word from here. I now print that the points could not be written and still carry on, because turning that result into a failure would be a change of behaviour and not of reporting.

The graphics track file is the one output after which the flag is not looked at. The comment there says it cannot change the exit code, and I respect that: the function still returns `kOk`. But a fatal error recorded in that step should not go by in silence, so a sentence is printed when the flag is set. Each earlier step that could have set the flag is followed by a check that returns, so a set flag at this point belongs to the graphics step.

On the command line, fewer than five arguments produces only "Incorrect number of parameters. ". For `flight O /apx /study`, `argc` is 4, and the user learns neither what was counted nor what was expected. The new lines add that 3 arguments were given after the program name and then the format lines for modes P, O and F. I show all three because `global.mode()` has not been set yet at this point, and guessing from `argv[1]` would duplicate work that `set_name_and_mode` does later.

I take those formats from `usageLine` with the actual `argc`, so their text lives in one place, and I keep the null test that the existing caller uses. The name also has to come from somewhere, since `global.name()` is not filled in this early. I use `argv[0]`, and "flight" when `argc` is 0 or the pointer is null, so this path never touches an argument that is not there.

The usage refusal after the token check already prints the right format, but it can puzzle the reader. Take mode P with one word forgotten and a good token at the end, so `argc` is 8. Seven arguments follow the program name, and the P format also shows seven words counting the letter P, so the command appears to match. The missing piece is that the start token counts as one more argument, which the format line does not mention. The detail now states the number, 7, and says exactly that about the token. It names no required minimum, because that rule belongs to `usageLine`. The token check itself and its message stay untouched.

All the new text goes to standard error. `flight_main` is called by the engine's `main` and by a run test, and whatever starts the engine may read the existing lines from standard output, so I leave that stream exactly as it is. The cost is that two streams sent to the same file can come out in the wrong order, because standard output is then usually buffered. A small helper, `detailStream`, flushes standard output before handing back `stderr`, which keeps each detail after the sentence it explains.

I put the shared part in `fatalAfterCase`, which calls `fatalAfter` and then adds the case, and leave `fatalAfter` alone for the phases that treat the study as a whole. Giving `fatalAfter` optional parameters would also work, but it would invite callers to pass a case where none applies. The name comes from `Case::name()`, which is the key without its closing slash, so it appears upper-cased even if it was typed otherwise.

A test should capture both streams. With `argc` 4 it should find the old sentence unchanged on standard output, the count 3 and three format lines on standard error, and `kBadParameters` from `finish`. With two cases where only the second fails to write, it should find the second name and not the first. An `argc` of 0 with a null `argv` is worth pinning as well, since the fallback name exists for it, and so is a clean run, which should print none of these details.

@@ -44,6 +44,43 @@
     return true;
 }
 
+// Where the details of a failure go: standard error, so that the lines on standard output stay
+// as they are for whoever reads them. Standard output is flushed first, which keeps a detail
+// behind the message it explains when both streams end in one file.
+std::FILE* detailStream() {
+    std::fflush(stdout);
+    return stderr;
+}
+
+// What the usage lines leave out: how many arguments came, and that the token is one of them.
+void printArgumentDetail(int argc) {
+    std::fprintf(detailStream(),
+                 "Arguments given after the program name: %d. The start token comes after the "
+                 "words of the format line and counts as one more.\n",
+                 argc > 0 ? argc - 1 : 0);
+}
+
+// The usage lines of all modes, for a command line too short to take the mode from. The Global
+// has no name yet then, so the program is named by its first argument.
+void printAllFormats(int argc, const char* const* argv) {
+    const char* program = argc > 0 && argv[0] ? argv[0] : "flight";
+    for (const char mode : {'P', 'O', 'F'}) {
+        if (const char* usage = usageLine(mode, argc))
+            std::fprintf(detailStream(), usage, program);
+    }
+}
+
+// As fatalAfter, and tells what was being done for which case when the first fatal error came.
+// `failed` is null when no case can be named.
+bool fatalAfterCase(const Global& global, const char* message, const char* step,
+                    const Case* failed) {
+    if (!fatalAfter(global, message)) return false;
+    if (failed)
+        std::fprintf(detailStream(), "First fatal error while %s case %s.\n", step,
+                     failed->name().c_str());
+    return true;
+}
+
 // The steps after the study is read; returns the code the run ends with.
 int runPhases(Global& global, Study& study) {
     // When readCasesAndScenario returns false, the operations steps and the flight-path input are
@@ -55,8 +92,14 @@
         // calculateOperations is called for every case before the single fatal check covering all
         // of them.
         if (!study.cases.empty()) {
-            for (Case& c : study.cases) calculateOperations(global, study, c);
-            if (fatalAfter(global, "FATAL ERRORS WHILE CALCULATING FLIGHT OPERATIONS\n"))
+            // Nothing was fatal before the loop, so the first case seen with the mark set it.
+            const Case* failed = nullptr;
+            for (Case& c : study.cases) {
+                calculateOperations(global, study, c);
+                if (!failed && global.fatal()) failed = &c;
+            }
+            if (fatalAfterCase(global, "FATAL ERRORS WHILE CALCULATING FLIGHT OPERATIONS\n",
+                               "calculating the operations of", failed))
                 return code::kCalculateOperations;
         }
         // A run set to stop after calculated operations ends here with success, before any
@@ -73,8 +116,15 @@
 
     // Profile points are written for the first case only.
     if (global.writeProfilePoints() && !study.cases.empty()) {
-        writeProfilePoints(global, study, study.cases.front());
-        if (fatalAfter(global, "FATAL WRITE FLIGHT PATH ERRORS\n")) return code::kWriteFlightPaths;
+        Case& c = study.cases.front();
+        const bool written = writeProfilePoints(global, study, c);
+        if (fatalAfterCase(global, "FATAL WRITE FLIGHT PATH ERRORS\n",
+                           "writing the profile points of", &c))
+            return code::kWriteFlightPaths;
+        // Points that are missing without a fatal error do not stop the run, but are told.
+        if (!written)
+            std::fprintf(detailStream(), "The profile points of case %s could not be written.\n",
+                         c.name().c_str());
     }
 
     if (global.computeFlightPaths()) {
@@ -84,12 +134,21 @@
         computeFlightPaths(global, study);
         if (fatalAfter(global, "FATAL COMPUTE FLIGHT PATH ERRORS\n"))
             return code::kComputeFlightPaths;
+        // The mark is looked at after each file, to tell which one of which case failed first.
+        const Case* failed = nullptr;
+        const char* step = "writing the flight path file of";
         for (Case& c : study.cases) {
             writeFlightPathFile(global, study, c);
+            if (!failed && global.fatal()) failed = &c;
             writeFlightPathDump(global, study, c, false);
+            if (!failed && global.fatal()) {
+                failed = &c;
+                step = "writing the flight path dump of";
+            }
         }
         // This check runs only when some case was there to write.
-        if (!study.cases.empty() && fatalAfter(global, "FATAL WRITE FLIGHT PATH ERRORS\n"))
+        if (!study.cases.empty() &&
+            fatalAfterCase(global, "FATAL WRITE FLIGHT PATH ERRORS\n", step, failed))
             return code::kWriteFlightPaths;
     }
     // The graphics track file is written whether or not flight paths were computed, and it cannot
@@ -97,6 +156,9 @@
     if (global.writeGraphicsTrackFile()) {
         std::printf("Writing output graphics track files:\n");
         writeGraphicsTrackFile(global, study);
+        // Every earlier fatal error has ended the run, so one seen here came from this step.
+        if (global.fatal())
+            std::fprintf(detailStream(), "Fatal errors while writing the graphics track files.\n");
     }
     return code::kOk;
 }
@@ -106,6 +168,8 @@
     // Checked before argv is indexed, because the token is read from argv[argc - 1].
     if (argc < 5) {
         std::printf("Incorrect number of parameters. \n");
+        printArgumentDetail(argc);
+        printAllFormats(argc, argv);
         return global.finish(code::kBadParameters, study);
     }
     // A null last argument is treated as an empty token.
@@ -119,6 +183,7 @@
     global.set_name_and_mode(argc, argv);
     if (const char* usage = usageLine(global.mode(), argc)) {
         std::printf(usage, global.name().c_str());
+        printArgumentDetail(argc);
         return global.finish(code::kBadParameters, study);
     }
     std::printf("%s\n", global.name().c_str());
